The open-cycle growth test always runs 500 cycles, and its hang guard always allows 400 seconds. Checking for a slow creep over a longer run therefore means changing the source. I want to ask for a longer run through an environment variable, OPEN_CYCLES, with the hang guard's time growing in proportion. When the variable is unset, the test should run as it does today. A value that is not a whole number from 500 to 100000 should fail the test with a clear message. The printed slope line and the recorded test properties should state the actual number of cycles.

The test fixes its length in the constant `Cycles`, which is 500. The loop runs up to it, and the line that prints the slopes names it as the last cycle. The hang guard has its own fixed figure, 400 seconds, and its label spells out "500 open cycles". Anyone who wants a longer soak has to change the constant and then remember the guard, because a run of several thousand healthy cycles could pass 400 seconds and be aborted as a hang.

A longer run is worth having because the test judges a least-squares slope. The comments beside the constants already say that plug-ins, decoder pools and allocator arenas need time to settle. Over more cycles, the same scatter in the figures moves the slope less, so a small steady creep is easier to tell from noise. That is useful when someone is investigating, but it costs too much time for every ordinary run, so 500 stays the default.

I choose an environment variable because the test binary gets its arguments through the test framework, and the playback tests already take their media folder from the environment. A second test with a bigger constant would lengthen every full run, and a build-time setting would need a rebuild for each length. `OPEN_CYCLES` is read once, at the start of the test, before the guard is made, because the guard's bound depends on it.

The lower limit matters most. A shorter run would be convenient, but it would weaken the check: with `WarmUp` at 50, a request for 60 cycles would fit a slope through 11 points, and the result would say little. I therefore accept nothing below `Cycles`. The upper limit of 100000 mainly catches a mistyped number, and it keeps the scaled bound well inside the range of `std::chrono::seconds`. I leave the slope limits alone, since they are expressed per cycle and do not depend on the run's length.

A bad value should fail the test instead of falling back to 500. Someone who types 2000x and gets a quiet 500-cycle pass would believe the soak had happened. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so trailing characters can be refused. A variable that is set but empty holds no number and is refused as well. The failure message names the variable and the accepted range.

The guard's bound becomes 400 seconds multiplied by the requested count and divided by `Cycles`. With the variable unset, the count is 500 and the bound is 400 seconds, exactly as now. With `OPEN_CYCLES` at 2000, the present code ignores the variable, runs 500 cycles and prints slopes over cycles 50-500. The new code runs 2000 cycles under a bound of 1600 seconds, labels the guard "2000 open cycles" and prints slopes over cycles 50-2000. With 499, the test stops at its first assertion and opens no file.

The slopes also go into the test report as properties, where a number measured over 2000 cycles would look the same as one measured over 500. I record the count beside them as `open_cycles`. The existing property names stay as they are, in case something reads them. I also keep the name of the existing test, even though it says five hundred, because a test filter may rely on it and it still describes the default run. If the test runner sets a time limit of its own, a long soak probably has to be started directly or with that limit raised.

The parsing deserves a test of its own that opens no media, so the helper takes the variable's text as an argument instead of reading the environment itself. That test should pin the unset case, both ends of the range, and a value in between. It should also pin the refusals: 499, 100001, a negative number, a number with trailing characters, a plain word, and a number too large for an `int`.

@@ -1,7 +1,15 @@
-// 500 open cycles of a playing file: resident memory, open files and threads stay flat.
+// 500 open cycles of a playing file (more when OPEN_CYCLES asks for them): resident memory, open files and threads
+// stay flat.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "HangGuard.h"
 #include "PlaybackMedia.h"
@@ -11,7 +19,9 @@
 namespace robustness_test {
 namespace {
 
-constexpr int Cycles = 500;
+constexpr int Cycles = 500;          // the usual run, and the shortest: fewer cycles would blur the slopes
+constexpr int MostCycles = 100'000;  // the longest soak run OPEN_CYCLES may ask for
+constexpr std::chrono::seconds HangBound{400};  // for the usual run; a longer one gets longer in proportion
 constexpr int WarmUp = 50;  // plug-ins, decoder pools and the allocator's arenas settle first
 // A leaked engine graph costs hundreds of KiB a cycle, a leaked 160x120 frame 56 KiB. Measured on the heap
 // in use, and on anonymous resident memory: the pages the allocator kept free after each teardown went on adding up
@@ -21,13 +31,36 @@
 // suites at once. Still well under the 27 of pages never handed back.
 constexpr double KeptPagesSlopeKiB = 20.0;
 
+// The cycles to run for the text of OPEN_CYCLES (null when it is unset); nothing for a text that is no whole number
+// from Cycles to MostCycles.
+std::optional<int> CycleCount(const char* asked) {
+    if (!asked) return Cycles;
+    const char* const end = asked + std::strlen(asked);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(asked, end, count);
+    if (error != std::errc() || rest != end || count < Cycles || count > MostCycles) return std::nullopt;
+    return count;
+}
+
+TEST(OpenCycles, TheCycleCountIsTheUsualOneOrALongerOneAskedFor) {
+    EXPECT_EQ(CycleCount(nullptr), Cycles);
+    EXPECT_EQ(CycleCount("500"), 500);
+    EXPECT_EQ(CycleCount("2000"), 2000);
+    EXPECT_EQ(CycleCount("100000"), MostCycles);
+    for (const char* refused : {"499", "100001", "-2000", "2000x", "many", "99999999999"})
+        EXPECT_FALSE(CycleCount(refused).has_value()) << refused;
+}
+
 TEST(OpenCycles, FiveHundredOpensOfAPlayingFileLeaveMemoryFilesAndThreadsFlat) {
-    HangGuard guard(std::chrono::seconds(400), "500 open cycles");
+    const std::optional<int> asked = CycleCount(std::getenv("OPEN_CYCLES"));
+    ASSERT_TRUE(asked.has_value()) << "OPEN_CYCLES must be a whole number from " << Cycles << " to " << MostCycles;
+    const int cycleCount = *asked;
+    HangGuard guard(HangBound * cycleCount / Cycles, std::to_string(cycleCount) + " open cycles");
     const std::string file = playback_test::MediaPath("h264-aac.mp4");
     playback_test::RecordedGraph recorded;
     std::vector<double> cycles, resident, anonymous, heap;
     ProcessFigures settled;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycleCount; ++cycle) {
         recorded.journal.clear();
         const int framesBefore = recorded.tap.Frames();
         playback::OpenInFreshGraph(recorded.graph, file, playback_test::JournalDialogs(recorded.journal, true));
@@ -54,7 +87,8 @@
     const double anonymousSlope = Slope(cycles, anonymous);
     const double heapSlope = Slope(cycles, heap);
     std::printf("slopes over cycles %d-%d: resident %.3f (anonymous %.3f), heap in use %.3f KiB per cycle\n", WarmUp,
-                Cycles, residentSlope, anonymousSlope, heapSlope);
+                cycleCount, residentSlope, anonymousSlope, heapSlope);
+    RecordProperty("open_cycles", cycleCount);
     RecordProperty("resident_slope_kib_per_cycle", std::to_string(residentSlope));
     RecordProperty("anonymous_slope_kib_per_cycle", std::to_string(anonymousSlope));
     RecordProperty("heap_slope_kib_per_cycle", std::to_string(heapSlope));
